MakeLocalTimeError and DayOfWeekError each carry their own copy of the same code that turns a raised NTarn::HResultException into an HRESULT. That translation should be written once, so the two cannot drift apart. Both must keep their signatures and results.

MakeLocalTimeError and DayOfWeekError have the same body apart from one statement. Each opens a try block, makes one call, catches NTarn::HResultException by const reference, returns raised.Error(), and otherwise returns S_OK. Only the call differs: MakeLocalTime with six fields and kDstAutomatic in one, GetDayOfWeek with three fields in the other. The repeated part decides what counts as an error and what counts as success, so a change made to only one copy would make the two helpers report failures differently.

I move that part into a small function template, RaisedError, which takes any callable, runs it and gives back the HRESULT. Each of the two helpers passes it a lambda holding its own call. I keep the helpers under their present names and parameters, because a check reads better with plain calendar fields than with a lambda at each use. A macro could also share the try block, but a template gives ordinary scoping and type checking. common/GuardedCall.h is meant for catching this exception at the edge of the program. I would have to check what it returns and whether it does anything more, and a test helper is simpler if it depends only on Error().

The lambdas capture by value, which is cheap for a few int parameters, and they run before the helper returns. Their bodies are statements, so the time value or weekday is discarded as it is today. Only NTarn::HResultException is caught, so an exception of any other type still escapes to the test framework instead of passing for a result.

Take DayOfWeekError(1899, 1, 1). GetDayOfWeek raises E_FAIL for a field out of range, and the helper returns E_FAIL both with its own catch and through RaisedError. For MakeLocalTimeError(2012, 12, 31, 23, 59, 59) nothing is raised, so both forms reach S_OK. No new case is needed, since checks on these two helpers go through the shared code and pin down its raising and non-raising paths.

@@ -13,23 +13,26 @@
 
 namespace {
 
-HRESULT MakeLocalTimeError(int year, int month, int day, int hour, int minute,
-                           int second) {
+// The error the call raises, or S_OK when it returns normally.
+template <typename Call>
+HRESULT RaisedError(Call call) {
   try {
-    MakeLocalTime(year, month, day, hour, minute, second, kDstAutomatic);
+    call();
   } catch (const NTarn::HResultException& raised) {
     return raised.Error();
   }
   return S_OK;
 }
 
+HRESULT MakeLocalTimeError(int year, int month, int day, int hour, int minute,
+                           int second) {
+  return RaisedError([=] {
+    MakeLocalTime(year, month, day, hour, minute, second, kDstAutomatic);
+  });
+}
+
 HRESULT DayOfWeekError(int year, int month, int day) {
-  try {
-    GetDayOfWeek(year, month, day);
-  } catch (const NTarn::HResultException& raised) {
-    return raised.Error();
-  }
-  return S_OK;
+  return RaisedError([=] { GetDayOfWeek(year, month, day); });
 }
 
 // A failed conversion fails the test but still returns zeroed fields.
